When a worker pool gets fewer threads than it was asked for, it carries on silently, and the slowdown that follows has no visible cause. With the environment variable KELVO_POOL_LOG set, stderr should say how many threads started and the error; otherwise nothing is printed.

The WorkerPool constructor can fall short of `workers` in three ways: `threads_.reserve` throws, `pthread_attr_init` fails, or a thread start fails in the loop. Each is handled by returning or breaking, which is right because the pool can do its work with fewer threads. But the error codes from `pthread_attr_init` and `pthread_create` are only compared with 0 and then dropped. Someone who sees slow compression cannot tell a thread limit from a slow input.

I want one line on stderr with the started count, the wanted count and the error number. It has to be opt-in: this code runs inside host programs, and a fallback that works should not write to their stderr uninvited. An environment variable suits that, because it needs no change to the class interface. Logging from the task paths would not help, since the shortfall is settled in the constructor. I print the number rather than the `strerror` text, because `strerror` is not guaranteed to be thread-safe and building a `std::string` could throw inside a noexcept constructor.

The loop has two separate exits, one for `thread_start_allowed()` and one for `pthread_create`. I fold them into one error value, with EAGAIN standing for a start refused by the test hook, so that tests can reach the report without exhausting real threads. The index `i` equals the number of threads started, since every earlier pass pushed one. The result of `pthread_attr_setstacksize` stays ignored: a failure there does not by itself reduce the number of workers.

Take a pool asked for 4 workers whose third start is refused. At present it keeps 2 threads and prints nothing. With KELVO_POOL_LOG set it still keeps 2, and prints "kelvo: worker pool started 2 of 4 threads (error 11)" on Linux, where EAGAIN is 11. A pool that gets all 4 prints nothing either way. An empty value of the variable counts as set. A test should pin down the counts in the message and the silence when the variable is unset.

@@ -6,9 +6,19 @@
 #include "platform/worker_pool.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvo::platform {
 namespace {
+
+// Says on stderr that a pool got fewer threads than it asked for, if KELVO_POOL_LOG is set (to
+// anything): the pool works on regardless, only slower.
+void report_missing_threads(unsigned started, unsigned wanted, int error) noexcept {
+    if (std::getenv("KELVO_POOL_LOG") == nullptr) return;
+    std::fprintf(stderr, "kelvo: worker pool started %u of %u threads (error %d)\n", started, wanted, error);
+}
 
 // The pool whose worker this thread is, if any.
 thread_local const WorkerPool* current_pool = nullptr;
@@ -51,15 +61,24 @@
     try {
         threads_.reserve(workers);
     } catch (...) {
+        report_missing_threads(0, workers, ENOMEM);
         return;  // no memory for the list: no workers, the waiting threads do the work
     }
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return;
+    if (const int error = pthread_attr_init(&attributes); error != 0) {
+        report_missing_threads(0, workers, error);
+        return;
+    }
     pthread_attr_setstacksize(&attributes, WORKER_STACK_BYTES);
     for (unsigned i = 0; i < workers; ++i) {
-        if (!thread_start_allowed()) break;
         pthread_t thread;
-        if (pthread_create(&thread, &attributes, &WorkerPool::start, this) != 0) break;  // no more threads
+        // A start that the test hook refuses looks like one the system refused.
+        const int error =
+            thread_start_allowed() ? pthread_create(&thread, &attributes, &WorkerPool::start, this) : EAGAIN;
+        if (error != 0) {
+            report_missing_threads(i, workers, error);
+            break;  // no more threads
+        }
         threads_.push_back(thread);
     }
     pthread_attr_destroy(&attributes);
